When a walk tells an event about a previous document that the till does not have, or runs a ping with no task waiting, the model carries on with meaningless state. It should stop there and say which step was impossible, so a badly drawn walk isn't mistaken for a plug-in fault.

The model foretells what a step does, and two of its steps rest on conditions that nothing enforces. `tellEvent` chooses its subject with `*previous` when `which` is `About::previous`, and only a comment says that `previous` must hold a document. `previous` is a `std::optional`, so dereferencing an empty one is undefined behaviour: it may crash, or it may yield a garbage document that goes on to `sendCancelled`. `runPing` decrements `tasks` without looking at its value. `Situation` carries `hasPrevious` and `tasks`, so the draw has what it needs to avoid both cases. If it gets one wrong, though, the failure probably surfaces later as a mismatch between the model and the plug-in, which points at the wrong culprit.

I want the model to end the walk at the impossible step with a message that names the step and what is missing. Returning `done` or leaving `tasks` at zero would hide the bad draw and foretell something that the till never does. `Q_ASSERT` disappears in builds without assertions, and an exception might be caught by whatever handles a failing save in `run`. `qFatal` has neither weakness, and Qt already provides it. Both checks share one small helper, so the two messages have the same form.

Take a ping while `tasks` is 0. Today the count becomes -1 and the ping proceeds; a later increment would only bring it back to 0, so a task that is really waiting would be missed. With the check, the walk stops before the count changes and reports that the till has no task left to run. With `tasks` at 1, the count becomes 0 as before. For event 10 about the previous document with `previous` empty, the present code dereferences nothing, while the new code stops with a message that holds the code 10 and the identity of the current document. Events about any other document pass the check whatever `previous` holds.

The check in `tellEvent` belongs directly before the subject is chosen, because that is where the optional is read. An event that returns earlier never needs the previous document and should not be stopped. Valid walks keep their results, since the helper does nothing when its condition is met. It still has to be confirmed that the draw offers a ping only when a task is waiting. A test of the messages needs a child process, because `qFatal` ends the program; it should pin down both impossible steps, plus a ping with exactly one task as the valid boundary.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString buildingAccrual = u"Создание xml-чека для commit"_s;
+
+// Ends the walk when a step needs what the till does not have. Such a step cannot be foretold, so the
+// fault lies with the one who chose it and not with the plug-in.
+void demand(bool isMet, const QString& step, const QString& lack)
+{
+    if (!isMet) {
+        qFatal("The model cannot take this step: %s, but %s", qUtf8Printable(step), qUtf8Printable(lack));
+    }
+}
 
 } // namespace
 
@@ -100,6 +109,9 @@
     Document empty;
     empty.identity = u"empty"_s;
     // Telling about the previous document needs `previous` to hold one.
+    demand(which != About::previous || previous.has_value(),
+        u"event %1 about the previous document"_s.arg(code),
+        u"the till has no document before \"%1\""_s.arg(document.identity));
     const Document subject = which == About::previous ? *previous : which == About::emptyOne ? empty : document;
     if (isCancelled) {
         sendCancelled(subject);
@@ -174,6 +186,8 @@
 
 QString Model::runPing()
 {
+    // A ping is a task that the till has put off, so one has to be waiting.
+    demand(tasks > 0, u"ping"_s, u"the till has no task left to run"_s);
     --tasks;
     server = 0;
     bool available = false;
